AFC_streamConvert hands the whole source to the converter in one go, so a stream's working memory grows with the longest source a caller has ever passed and stays that large until close. A long recording converted in one call should need no more working memory than a moderately long one. The bytes written, both counts and the result codes must stay as they are, including 303 and the ended stream when the destination is too small. In that case, part of the output may already be in the destination. Source and destination may be assumed not to overlap.

AFC_streamConvert currently sets one SRJBuffer over all srcBytes of the source and another over all dstBytes of the destination, then calls Convert on the converter exactly once. Neither outer buffer allocates anything, so the entry point looks cheap. The cost lies one level down, because the converter has to process everything it was given in that single call.

From its header I know that SRFreeInputAFConverter copies the whole units of its input into a work buffer, and that the chain behind it keeps intermediate buffers from call to call. That is right for a steady stream of small calls, since nothing is reallocated. For one long call it means a second copy of the source plus the intermediate results, all probably retained until AFC_streamClose. Going from 8000 Hz at 8 bits to 176400 Hz at 16 bits, each source byte becomes about 44 output bytes, so the later intermediate buffers can far exceed the source.

The entry function is the right place to limit this. The converter already accepts input of any length and carries an incomplete unit over to the next call, and the filter state and phases also persist between calls. Feeding it the same bytes in several calls should therefore give the same output as feeding them in one. I only need to cut the source here and place the outputs one after another in the destination; nothing about the conversion itself changes.

The alternative is to tell callers to split their sources, but then each of them would need its own loop and its own accounting for the destination. Another is to release the converter's buffers after a long call. That leaves the peak as high as before and makes a steady stream allocate again. A fixed piece size inside AFC_streamConvert limits the peak and leaves the signature alone.

I choose 64 KiB, which is 32768 samples at 16 bits. Any source up to that length still goes through as one piece, with the same single Convert call over the same two regions as today, so ordinary short calls behave as they do now. Only longer sources take more than one round, and at this size the overhead of an extra round should be negligible beside the filtering.

The odd-sized piece goes first and full pieces follow. The reason is the converter's retained work buffer: assigning one SRJBuffer to another copies its whole capacity, not just its size. If a short piece came last, an equal-format stream could try to copy a 65536-byte capacity into a much smaller remaining destination and fail with 303. With the short piece first, a sufficient destination still has room for a full piece's output when the final piece arrives.

Take a 200000-byte source at 16 bits converted to 8 bits at the same rate, with a 100000-byte destination. Today there is one Convert over 200000 bytes, and *dstWritten is 100000. With pieces, the first has 200000 modulo 65536, which is 3392 bytes, and three pieces of 65536 follow. They produce 1696 bytes and then 32768 bytes three times, which again adds up to 100000, and *srcTaken is 200000 as before.

Too small a destination needs care. Today the whole destination is the outer storage, so an oversized result raises 303 in SetSizeBytes. For each piece I give the output buffer only the room still left, so the same check applies to the remainder. If the destination above had only 50000 bytes, the first two pieces would write 34464 bytes, and the third would need 32768 with only 15536 left. That raises 303, and guarded ends the stream as it does now. The difference is that those 34464 bytes are already in the destination, which is acceptable because the call failed and the counts are not set.

One boundary would go wrong if ignored: the destination may be exactly full while source remains. A zero-length outer buffer is a doubtful thing to pass to SetBuffer, and the remaining bytes may legitimately complete no unit. In that case I let the output buffer use its own storage and then compare the produced size with the room. Producing nothing is fine; producing anything throws an SException with kWrongBufferSize, so the caller still gets 303 and not some other code.

The counts keep their present timing. Both are assigned only after the last piece has succeeded, so a failure part way through leaves *srcTaken and *dstWritten untouched, exactly as an exception from the single Convert does today. AFC_streamDestLength needs no new arithmetic either: fewer than one unit is ever held, so the pieces together complete no more units than the rounded-up figure for the whole source. I only want a comment there stating that.

Two consequences deserve mention. The converter locks each Convert separately, so two threads converting on one handle could now interleave between pieces; such use already has no defined order, and a failure in one thread deletes the converter the other is using. Also, if a long source and its destination overlapped, an early output could overwrite source bytes not yet read. The known callers pass separate source and destination pointers, but whether they ever refer to the same memory still has to be checked.

A test should convert a source well beyond 65536 bytes in one call and compare it byte for byte with the same source fed to a second stream in small calls, for a resampling pair, a width-only pair and equal formats. Source lengths of 65535, 65536 and 65537 pin the cut itself. A destination that fills exactly after the second piece should give 303 and a null handle.

@@ -1,8 +1,9 @@
 /*
  * Implements the C entry points. Open checks both formats against a fixed list and builds a stream
- * converter; convert wraps the caller's source and destination as outer buffers and runs it; the
- * size query asks it for the output length of a source length. Each converter call runs inside
- * guarded, which turns any exception into a result code and ends the stream.
+ * converter; convert runs it over the caller's source in pieces of limited length, each wrapped as
+ * an outer buffer, and lines the outputs up in the caller's destination; the size query asks it for
+ * the output length of a source length. All converter work of a call runs inside guarded, which
+ * turns any exception into a result code and ends the stream.
  */
 #include "afc/afc_stream.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 32000, 44100, 64000, 88200, 176400};
+
+// The most source bytes that go through the converter at a time. Its working buffers grow with the
+// largest input it has seen and are kept, so this limits them whatever the length of a call.
+constexpr uint32_t kPieceBytes = 64 * 1024;
 
 bool accepted(const WAVEFORMATEX& f) {
     const uint32_t rate = f.nSamplesPerSec;  // by value: the record is packed
@@ -42,6 +47,53 @@
     s.bits = f.wBitsPerSample;
     s.mono = f.nChannels == 1;
     return s;
+}
+
+// The caller's destination, filled from the front with the output of one piece after another.
+class Destination {
+public:
+    Destination(uint8_t* bytes, uint32_t capacity) : m_bytes(bytes), m_capacity(capacity) {}
+
+    // Converts one piece of the source and puts its output behind what is already there.
+    void Append(SRFreeInputAFConverter& converter, SRJBuffer& piece) {
+        const uint32_t room = m_capacity - m_written;
+        SRJBuffer out;
+        // As outer storage, the output cannot grow past the room left. A larger size raises 303 in
+        // SetSizeBytes, which guarded returns after ending the stream. With no room left, out keeps
+        // storage of its own: a piece that completes no output passes, any other gives 303 below.
+        if (room > 0) out.SetBuffer(m_bytes + m_written, room);
+        converter.Convert(piece, out);
+        const uint32_t produced = out.GetSizeBytes();
+        if (produced > room)
+            throw SException(afc_error::kWrongBufferSize, "Destination", "Append", "Wrong buffer size!");
+        m_written += produced;
+    }
+
+    uint32_t Written() const { return m_written; }
+
+private:
+    uint8_t* m_bytes;
+    uint32_t m_capacity;
+    uint32_t m_written = 0;
+};
+
+// Runs the whole source through the converter and returns the bytes taken. The odd-sized piece goes
+// first and full pieces follow: copying a buffer copies its whole capacity, so a short last piece
+// could find less room in the destination than the converter's work buffer has capacity.
+uint32_t convert_in_pieces(SRFreeInputAFConverter& converter, const uint8_t* src, uint32_t srcBytes,
+                           Destination& destination) {
+    const uint32_t odd = srcBytes % kPieceBytes;
+    uint32_t length = odd ? odd : kPieceBytes;
+    uint32_t taken = 0;
+    while (taken < srcBytes) {
+        SRJBuffer in;
+        // The source is only read; the buffer type has no read-only view.
+        in.SetBuffer(const_cast<uint8_t*>(src) + taken, length);
+        destination.Append(converter, in);
+        taken += length;
+        length = kPieceBytes;
+    }
+    return taken;
 }
 
 // Ends the stream after a failure: the converter goes, the handle is null.
@@ -88,21 +140,18 @@
     // Zero counts are rejected before any buffer or converter is touched.
     if (srcBytes == 0 || dstBytes == 0) return afc_result::kZeroBytes;
     return guarded(handle, [&] {
-        SRJBuffer in, out;
-        // The source is only read; the buffer type has no read-only view.
-        in.SetBuffer(const_cast<uint8_t*>(src), srcBytes);
-        // As outer storage, the output cannot grow past dstBytes. A larger size raises 303 in
-        // SetSizeBytes, which guarded returns after ending the stream.
-        out.SetBuffer(dst, dstBytes);
-        (*handle)->Convert(in, out);
-        *srcTaken = in.GetSizeBytes();
-        *dstWritten = out.GetSizeBytes();
+        Destination destination(dst, dstBytes);
+        // Both counts are set only once every piece has gone through.
+        *srcTaken = convert_in_pieces(**handle, src, srcBytes, destination);
+        *dstWritten = destination.Written();
     });
 }
 
 uint16_t AFC_streamDestLength(AFC_HANDLE* handle, uint32_t srcBytes, uint32_t* dstBytes) {
     if (!handle || !*handle || !dstBytes) return afc_result::kNullArgument;
     if (srcBytes == 0) return afc_result::kZeroBytes;
+    // Asked for the source as a whole: the pieces that convert cuts it into complete no more units
+    // together than this length has room for.
     return guarded(handle, [&] { *dstBytes = (*handle)->GetOutputSizeFor(srcBytes); });
 }
 
